The box of a line of letters is too large whenever the text is turned, sheared or seen in the isometric view. `boxOf` then bounds the corners of the upright ink rectangle, and those corners are often empty, so the result reaches past anything drawn. Arcs are already bounded at their exact extremes, and letters should be held to the same standard: the box should touch their real outlines, curves included, however the text lies in the plane. Text along the plane's axes should keep the box it has today, and `inkOf` should keep its results.

`boxOfLetters` takes the ink rectangle from `inkOf`, projects its four corners and bounds those points. `inkOf` measures that rectangle in the text's own axes, along the base line and up from it. As long as those axes coincide with the axes of the plane, the rectangle's edges touch ink and the projected box is exact. Once the text is turned, the outermost points of the box are the rectangle's corners, and most letters have no ink in their corners.

A single triangular glyph shows the size of the error. Take an outline through (0, 0), (1, 0) and (0.5, 1), an origin at zero, `x` projecting to (1, 1) and `y` to (-1, 1). The ink rectangle runs from (0, 0) to (1, 1), and its corners land on (0, 0), (1, 1), (-1, 1) and (0, 2). Today's box therefore runs from (-1, 0) to (1, 2). The apex of the triangle actually lands on (-0.5, 1.5), so the tight box runs from (-0.5, 0) to (1, 1.5).

The box is not wrong in the dangerous direction, because it always contains the ink. It is still loose, and the painter uses `boxOf` to decide whether an item meets the region being painted, so a loose box makes it paint text that cannot show there. Anything that frames a picture by these boxes probably gets extra margin as well. The comment at the top promises exact extremes for arcs, and letters deserve the same care.

The data for an exact answer is already at hand. Each `text::Glyph` carries its `outline` as steps of kind `move`, `line` and `curve`, in the same units as its ink box. The projection is linear, so a glyph point maps to the projected origin plus multiples of the projected `x` and `y`. A straight step is then bounded by its end points, which leaves only the curves to treat with more care.

A `curve` step has two controls and an end, so it is a cubic. I could add the controls themselves to the box, since the curve never leaves the hull of its four points, but that would again be too large. For a curve from (0, 0) to (1, 0) with controls (0, 1) and (1, 1), the controls give a top of 1, while the curve only reaches 0.75. Flattening into chords would err the other way and cut off a little ink, which is worse for a box that decides what gets painted. So I solve for the points where the curve turns back along each axis, as `boxOfArc` does for arcs.

A third of the derivative along one axis is a quadratic in t, whose coefficients come from the differences p, q and r between neighbouring points. The quantity under the root reduces to q² − p·r, and a negative value means that the curve never turns back on that axis. For the vertical axis of the example, p is 1, q is 0 and r is −1, so the root is 1 and `sum` is 2. The quotient `p / sum` gives t = 0.5, where the height is 0.75.

In that same example the quadratic term vanishes, so the other quotient divides by zero. I use the form of the roots that adds numbers of equal sign, which keeps precision when the quadratic term is small or zero. A division by zero then yields an infinity or a NaN, and the test that t lies strictly between 0 and 1 rejects both. The ends need no solution of their own, because the start is in the box from the previous step and `addCurve` adds the end first.

Walking outlines costs more than projecting four corners, and most text in a drawing probably lies along the axes. I therefore keep the ink rectangle whenever the projected `x` and `y` are aligned with the plane, either directly or after a quarter turn. The comparison with zero is exact on purpose. A quarter turn built from a rounded cosine takes the outline route instead, which costs some time but gives the same box up to rounding, provided the glyph's ink box is tight around its outline. A tolerance would trade that small cost for a box that could be too large on a long line.

Shear counts as not aligned. Oblique text on a horizontal base line has a `y` that leans along the plane's x axis, so its rectangle becomes a parallelogram with the same empty corners. The isometric view does this to text lying flat in the world as well. The outline route covers all of these, because it assumes nothing about the angle between the two vectors.

Both routes need to place glyphs identically, with the same tracking on the advance. Writing that loop a second time would invite the two copies to drift apart, and its comment already warns that it must match `runsOf`. I move it into `walkGlyphs`, which hands each glyph with ink to a callback along with the advance before it, and returns the total advance. `inkOf` performs the same arithmetic in the same order through it, so its callers get the same advance and ink box, including the inverted box for blank text.

Blank glyphs still move the position on but contribute no points, so a tilted line made only of spaces gives an empty box, just as the early return does for aligned text. The comment about the four corners needs new wording, since tilted text no longer gets there. All four corners remain useful, because a quarter turn or a mirrored text changes which corner is leftmost or lowest.

Tests should pin down the triangle above with its two different boxes, and a glyph with the curve whose top is 0.75. A turned line of several letters with a tracking other than 1 should have a box that contains every outline point and is no larger than the box of the projected ink corners. Horizontal text should give the same box as the projected ink rectangle, and a tilted line of spaces should be empty. A stub `Font` with handwritten outlines makes the expected numbers independent of installed font files.

@@ -2,7 +2,8 @@
  * Projects display-list geometry onto a view plane and bounds it. `PlaneBox` starts inverted, so
  * it is empty until `add` or `join` grows it. `Projection` maps a world vector by its dot products
  * with `right` and `up`. `boxOf` works by item kind: arcs are bounded at their exact extremes,
- * letters by the box of their glyph ink, and every other item by its points.
+ * letters by the box of their glyph ink, or by the glyph outlines when they lie askew in the plane,
+ * and every other item by its points.
  */
 #include "host/view/view.h"
 
@@ -28,27 +29,56 @@
   return {{half, -half, 0}, {sixth, sixth, 2 * sixth}};
 }
 
+namespace {
+
+/// Calls `place` with each glyph that has ink and the advance before it; returns the whole advance.
+double walkGlyphs(const Letters& letters, const auto& place) {
+  double advance = 0;
+  for (const wchar_t letter : letters.letters) {
+    const text::Glyph& glyph = letters.font->glyph(letter);
+    if (!glyph.blank()) place(glyph, advance);
+    // The advance uses the same tracking as `runsOf` in the surface fonts, so boxes match where
+    // glyphs are placed.
+    advance += glyph.advance * letters.tracking;
+  }
+  return advance;
+}
+
+}  // namespace
+
 LettersInk inkOf(const Letters& letters) {
   // Starting inverted leaves left > right when every glyph is blank, which `boxOfLetters` then
   // treats as empty. Horizontal ink is offset by the advance so far; vertical ink is not offset.
   LettersInk ink{0, 1e300, 1e300, -1e300, -1e300};
-  for (const wchar_t letter : letters.letters) {
-    const text::Glyph& glyph = letters.font->glyph(letter);
-    if (!glyph.blank()) {
-      ink.left = std::min(ink.left, ink.advance + glyph.left);
-      ink.right = std::max(ink.right, ink.advance + glyph.right);
-      ink.bottom = std::min<double>(ink.bottom, glyph.bottom), ink.top = std::max<double>(ink.top, glyph.top);
-    }
-    // The advance uses the same tracking as `runsOf` in the surface fonts, so the ink box matches
-    // where glyphs are placed.
-    ink.advance += glyph.advance * letters.tracking;
-  }
+  ink.advance = walkGlyphs(letters, [&](const text::Glyph& glyph, double before) {
+    ink.left = std::min(ink.left, before + glyph.left), ink.right = std::max(ink.right, before + glyph.right);
+    ink.bottom = std::min<double>(ink.bottom, glyph.bottom), ink.top = std::max<double>(ink.top, glyph.top);
+  });
   return ink;
 }
 
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+
+/// Grows the box by the cubic from `a`, which it holds already, to `d` with the controls `b` and `c`.
+void addCurve(PlaneBox& box, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c,
+              const PlanePoint& d) {
+  box.add(d);
+  for (const auto axis : {&PlanePoint::x, &PlanePoint::y}) {
+    // The curve turns back where p(1 − t)² + 2q·t(1 − t) + r·t² = 0. `sum` adds numbers of one sign,
+    // which keeps both roots precise; a division by 0 gives no t between 0 and 1.
+    const double p = b.*axis - a.*axis, q = c.*axis - b.*axis, r = d.*axis - c.*axis;
+    const double under = q * q - p * r;
+    if (under < 0) continue;
+    const double sum = p - q + std::copysign(std::sqrt(under), p - q);
+    for (const double t : {sum / (p - 2 * q + r), p / sum}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t, ka = s * s * s, kb = 3 * s * s * t, kc = 3 * s * t * t, kd = t * t * t;
+      box.add({ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y});
+    }
+  }
+}
 
 /// Ends, and the points where the curve turns back along an axis of the plane.
 PlaneBox boxOfArc(const Arc& arc, const Projection& projection) {
@@ -75,11 +105,32 @@
 }
 
 PlaneBox boxOfLetters(const Letters& letters, const Projection& projection) {
+  const PlanePoint origin = projection(letters.origin), u = projection(letters.x), v = projection(letters.y);
+  const bool aligned = (u.y == 0 && v.x == 0) || (u.x == 0 && v.y == 0);
+  if (!aligned) {
+    // The corners of a tilted ink rectangle are mostly empty, so the outlines themselves are bounded.
+    PlaneBox outlines;
+    walkGlyphs(letters, [&](const text::Glyph& glyph, double before) {
+      const auto place = [&](const text::GlyphPoint& p) -> PlanePoint {
+        const double along = before + p.x;
+        return {origin.x + u.x * along + v.x * p.y, origin.y + u.y * along + v.y * p.y};
+      };
+      PlanePoint end;
+      for (const text::OutlineStep& step : glyph.outline) {
+        const bool curved = step.kind == text::OutlineStep::curve;
+        const PlanePoint next = place(step.points[curved ? 2 : 0]);
+        if (curved) addCurve(outlines, end, place(step.points[0]), place(step.points[1]), next);
+        else outlines.add(next);
+        end = next;
+      }
+    });
+    return outlines;
+  }
   const LettersInk ink = inkOf(letters);
   PlaneBox box;
   if (ink.left > ink.right) return box;
-  // All four corners are projected because a tilted text rectangle need not line up with the
-  // plane's axes.
+  // The rectangle lies along the plane's axes here. All four corners are projected because a quarter
+  // turn or a mirrored text changes which of them is leftmost or lowest.
   for (const double x : {ink.left, ink.right}) {
     for (const double y : {ink.bottom, ink.top})
       box.add(projection(letters.origin + letters.x * x + letters.y * y));
